The earlier-copies tests only ever prune the copies of one worksheet, although files saved side by side share the folder "earlier". If pruning took copies of a neighbouring file whose name looks similar, a teacher would lose old work and no test would fail. Please cover two saved files in one folder: pruning one must leave the other's copies whole, also for longer names, other extensions, no extension, dots and bracketed numbers. Cover limits below, at and above the number of copies, a folder without copies, and a failed save beside another file's copy.

The folder "earlier" sits beside the saved file, and any other file saved in the same place puts its copies there too. pruneEarlierCopies() therefore decides purely by name which entries belong to the path it is given. That decision deletes files, so it is the riskiest one here, and it is the one I want the tests to press on.

Today onlyTheNewestCopiesAreKept fills the folder with copies of OrviWorksheet.txt, two files of the teacher's own and a link that looks like a copy. The teacher's files are "OrviWorksheet notes.txt" and a name ending in ".txt.bak". Nothing in that list is a genuine copy of a different saved file, so a name match that is slightly too generous would still pass.

Take "OrviWorksheet 2.txt" as an example. Saved on 1 November at 08:00, its copy is named "OrviWorksheet 2 2026-11-01 08-00-00.txt". A matcher that accepts anything starting with "OrviWorksheet " and ending in a time stamp and ".txt" would count it as a copy of OrviWorksheet.txt and remove it as one of the oldest. With the present data that mistake goes unnoticed. With that name in the folder and in the expected listing, the comparison fails.

So the first step is to add two such neighbours to the existing test: the copy of "OrviWorksheet 2.txt" and a copy with the extension .csv, both dated 1 November. That is the date of a copy which has to go, so an overreaching prune would take them at once. The expected listing gains the same two names, and the comment above the test now mentions copies of another file as well.

That test goes through saveKeepingEarlierCopy(), so it exercises the limit EarlierCopiesKept alone. pruneEarlierCopies() takes the limit as a parameter, and I want small numbers on both sides of it without writing more than twenty files each time. A table-driven test that calls the function directly fits best, with columns for the file, its neighbour, the number of saves, the limit and the number of copies that must go.

For that table I do not want to spell out the copy names by hand. What matters is that pruning recognises the names keepEarlierCopy() gives, whatever the file is called. The new helper keepEachSave() therefore saves a file on consecutive days of November, calls keepEarlierCopy() after each save and collects the returned keptPath values, oldest first. The test then follows the real path from naming to pruning, and the expectation comes from the list the program itself returned.

There is one trap in that helper. The copy is a second name for the same file where the file system allows hard links, and writeFile() opens its target with QIODevice::WriteOnly, which truncates it. Writing the next day's bytes straight into the path would overwrite the copy just made. The helper removes the path first, so each day's save is a new file, just as a real save replaces the file instead of writing into it.

writeFile() also fixes the modification time at 7 December 2026, 14:05:33. If every save carried that time, the copies would differ only by " (2)", " (3)" and so on, and the table would be testing numbering instead of age. I give writeFile() a third parameter for the time, with the present value as its default, so calls with two arguments keep their meaning. Each save in the helper then gets its own day at 08:00.

Each day's content is different as well, made from the file name and the day number. After pruning, I can check that every remaining copy holds the bytes of its own file and day. A listing alone would miss a copy that is still there under the right name with the wrong content. It also rules out keepEarlierCopy() finding an equal copy and reusing it; if a save is not newly kept, the helper stops early and the size check fails.

The limits work out as follows. With three saves and a limit of five, or three and three, no copy goes. With four saves and a limit of three, only the copy of 1 November goes; with a limit of one, the copies of the 1st to the 3rd go and the 4th stays. The row with no saves starts with an empty folder and without "earlier", and it expects the folder to be just as empty afterwards, so pruning may not create anything either.

The name rows use four saves and a limit of two, so the first two copies of the file go and all four of the neighbour stay. They pair a name with a longer one and the other way round, .txt with .csv, a name without an extension with the same name plus .txt, "Week 3.10.txt" with "Week 3.txt", and "Week 3 (2).txt" with "Week 3.txt". The last one matters because brackets are special in a regular expression and also form the suffix for a name already taken.

A failed save deserves the same treatment. dropEarlierCopy() removes the copy made for the save and the folder once it is empty, and a neighbour's copy is exactly what must keep the folder in place. The new test saves two files with the same bytes and the same time, so only the name separates their copies. It drops one copy, compares the listing with the one taken before that copy was made, and then drops the other, after which just the two saved files may remain.

I leave two things out deliberately. A limit of zero would raise the question whether the empty folder should go too, and the header does not say. The order of two copies from the same second is not covered in the table either, because its subject is which file a copy belongs to, and the dates make the age unambiguous there.

The expectations rest on what the header promises: copies of the given path are removed, and they are recognised by the names keepEarlierCopy() gives. How the matching is implemented still has to be checked against the dotted and bracketed names, but any failure there would be a real fault in pruning and not an overly strict test. No production code has to change, and every existing check stays in place.

@@ -19,14 +19,15 @@
 const QString SavedAt = u"OrviWorksheet 2026-12-07 14-05-33"_s;
 const QByteArray OtherCopy = "a copy kept before";
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file last saved at `savedAt`: the time of SavedAt unless given.
+void writeFile(const QString &path, const QByteArray &bytes,
+    const QDateTime &savedAt = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)))
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     QVERIFY(file.flush()); // so that closing does not change the time set below
-    QVERIFY(file.setFileTime(
-        QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
 }
 
 // Takes write permission from a folder while it lives, so the temporary
@@ -54,6 +55,31 @@
     return geteuid() == 0 && lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+// What keepEachSave() writes into the file at `path` on a day of November.
+QByteArray bytesOn(const QString &path, int day)
+{
+    return QFileInfo(path).fileName().toUtf8() + " of day " + QByteArray::number(day);
+}
+
+// Saves the file on each of the first `saves` days of November and keeps a
+// copy of each save, as the save after it would. The copies' paths, oldest
+// first; fewer than `saves` when a copy was not made.
+QStringList keepEachSave(const QString &path, int saves)
+{
+    QStringList copies;
+    for (int day = 1; day <= saves; ++day) {
+        // The last copy may be a second name of the file, so the next save
+        // has to be a new file, as a real one is.
+        QFile::remove(path);
+        writeFile(path, bytesOn(path, day), QDateTime(QDate(2026, 11, day), QTime(8, 0)));
+        const KeepResult kept = keepEarlierCopy(path, ThisWeek);
+        if (!kept.ok || !kept.madeNow)
+            break;
+        copies << kept.keptPath;
+    }
+    return copies;
+}
+
 } // namespace
 
 class EarlierCopiesTest : public QObject
@@ -64,7 +90,10 @@
     void aReplacedFileIsKept_data();
     void aReplacedFileIsKept();
     void aFailedSaveDropsTheCopyItMade();
+    void aDroppedCopyLeavesAnotherFilesCopies();
     void onlyTheNewestCopiesAreKept();
+    void onlyCopiesOfThatFileAreRemoved_data();
+    void onlyCopiesOfThatFileAreRemoved();
 };
 
 void EarlierCopiesTest::aReplacedFileIsKept_data()
@@ -257,8 +286,38 @@
     QCOMPARE(testsupport::fileBytes(path), ThisWeek);
 }
 
+// Files saved side by side share the folder earlier: a failed save of one
+// takes back its own copy and leaves the one kept of the other.
+void EarlierCopiesTest::aDroppedCopyLeavesAnotherFilesCopies()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"OrviWorksheet.txt"_s);
+    const QString neighbourPath = folder.filePath(u"Fractions.txt"_s);
+    writeFile(path, LastWeek);
+    writeFile(neighbourPath, LastWeek);
+    const QStringList saved = testsupport::everythingUnder(folder.path());
+
+    // The same bytes saved in the same second are still two files' copies.
+    const KeepResult neighbour = keepEarlierCopy(neighbourPath, ThisWeek);
+    QVERIFY2(neighbour.ok && neighbour.madeNow, qPrintable(neighbour.error));
+    const QStringList before = testsupport::everythingUnder(folder.path());
+    const KeepResult own = keepEarlierCopy(path, ThisWeek);
+    QVERIFY2(own.ok && own.madeNow, qPrintable(own.error));
+    QVERIFY(own.keptPath != neighbour.keptPath);
+
+    QVERIFY(dropEarlierCopy(path, own));
+    QCOMPARE(testsupport::everythingUnder(folder.path()), before);
+    QCOMPARE(testsupport::fileBytes(neighbour.keptPath), LastWeek);
+
+    // The last copy to go takes the folder with it.
+    QVERIFY(dropEarlierCopy(neighbourPath, neighbour));
+    QCOMPARE(testsupport::everythingUnder(folder.path()), saved);
+}
+
 // Week after week of saves keeps the newest copies only, and never touches
-// a file of the teacher's own or a link that happens to look like a copy.
+// a file of the teacher's own, a copy of another file or a link that happens
+// to look like a copy.
 void EarlierCopiesTest::onlyTheNewestCopiesAreKept()
 {
     QTemporaryDir folder;
@@ -279,7 +338,10 @@
         writeFile(folder.filePath(copy), OtherCopy);
     const QStringList teachers { u"earlier/OrviWorksheet notes.txt"_s,
         u"earlier/OrviWorksheet 2026-10-01 08-00-00.txt.bak"_s };
-    for (const QString &file : teachers)
+    // Copies of other files saved beside it, as old as the first that goes.
+    const QStringList neighbours { u"earlier/OrviWorksheet 2 2026-11-01 08-00-00.txt"_s,
+        u"earlier/OrviWorksheet 2026-11-01 08-00-00.csv"_s };
+    for (const QString &file : teachers + neighbours)
         writeFile(folder.filePath(file), OtherCopy);
     const QString lookalike = copyName(0, 1);
     QVERIFY(QFile::link(folder.filePath(teachers.first()), folder.filePath(lookalike)));
@@ -288,7 +350,7 @@
     QVERIFY(saveKeepingEarlierCopy(path, ThisWeek).ok);
 
     // The new copy and the 19 newest before it; the 1st to the 3rd went.
-    QStringList expected = copies.mid(3) + teachers
+    QStringList expected = copies.mid(3) + teachers + neighbours
         + QStringList { lookalike, u"earlier/"_s + SavedAt + u".txt"_s, u"earlier"_s,
               u"OrviWorksheet.txt"_s };
     expected.sort();
@@ -300,5 +362,63 @@
     QCOMPARE(testsupport::everythingUnder(folder.path()), expected);
 }
 
+void EarlierCopiesTest::onlyCopiesOfThatFileAreRemoved_data()
+{
+    QTest::addColumn<QString>("name"); // the file whose copies are pruned
+    QTest::addColumn<QString>("neighbour"); // another file saved beside it
+    QTest::addColumn<int>("saves"); // how many copies each of the two has
+    QTest::addColumn<int>("kept"); // how many may stay
+    QTest::addColumn<int>("removed"); // how many of the oldest go
+
+    const QString worksheet = u"OrviWorksheet.txt"_s;
+    const QString longer = u"OrviWorksheet 2.txt"_s;
+    const QString other = u"Fractions.txt"_s;
+    const QString week = u"Week 3.txt"_s;
+
+    QTest::newRow("no copies yet") << worksheet << other << 0 << 3 << 0;
+    QTest::newRow("fewer than may stay") << worksheet << other << 3 << 5 << 0;
+    QTest::newRow("as many as may stay") << worksheet << other << 3 << 3 << 0;
+    QTest::newRow("one too many") << worksheet << other << 4 << 3 << 1;
+    QTest::newRow("only the newest stays") << worksheet << other << 4 << 1 << 3;
+    QTest::newRow("beside a longer name") << worksheet << longer << 4 << 2 << 2;
+    QTest::newRow("beside a shorter name") << longer << worksheet << 4 << 2 << 2;
+    QTest::newRow("another extension") << worksheet << u"OrviWorksheet.csv"_s << 4 << 2 << 2;
+    QTest::newRow("no extension") << u"OrviWorksheet"_s << worksheet << 4 << 2 << 2;
+    QTest::newRow("a dot in the name") << u"Week 3.10.txt"_s << week << 4 << 2 << 2;
+    QTest::newRow("a number in brackets") << u"Week 3 (2).txt"_s << week << 4 << 2 << 2;
+}
+
+void EarlierCopiesTest::onlyCopiesOfThatFileAreRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(int, saves);
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QString neighbourPath = folder.filePath(neighbour);
+    const QStringList copies = keepEachSave(path, saves);
+    QCOMPARE(copies.size(), saves);
+    const QStringList neighbours = keepEachSave(neighbourPath, saves);
+    QCOMPARE(neighbours.size(), saves);
+    const QStringList before = testsupport::everythingUnder(folder.path());
+
+    pruneEarlierCopies(path, kept);
+
+    // The file's oldest copies went, and nothing else did.
+    QStringList expected = before;
+    for (const QString &copy : copies.mid(0, removed))
+        expected.removeAll(QDir(folder.path()).relativeFilePath(copy));
+    QCOMPARE(expected.size(), before.size() - removed);
+    QCOMPARE(testsupport::everythingUnder(folder.path()), expected);
+    for (int day = removed + 1; day <= saves; ++day)
+        QCOMPARE(testsupport::fileBytes(copies.at(day - 1)), bytesOn(path, day));
+    for (int day = 1; day <= saves; ++day)
+        QCOMPARE(testsupport::fileBytes(neighbours.at(day - 1)), bytesOn(neighbourPath, day));
+}
+
 QTEST_GUILESS_MAIN(EarlierCopiesTest)
 #include "earlier_copies_test.moc"
